In `kxui show window`, a `KXUI_RUNNING_TASKS` value that isn't a task count, such as an empty string, `two` or `-1`, still replaces the window's running-task count, usually with 0. Such a value should be reported on stderr and ignored, so that a typo can't fake an idle program.

`RunWindow` takes whatever `KXUI_RUNNING_TASKS` holds, passes it through `std::atoi` and installs the result as `services.runningTaskCount`. `std::atoi` cannot report failure, so text without leading digits becomes 0, and trailing characters are dropped. The mere presence of the variable is therefore enough to replace the count that came from `ProgramWindowServices(0)`, which is probably that of the real download tasks. This matters because the window sets its "no game is updating" event while no download task runs, so a mistyped value can announce an idle program while downloads are under way.

I parse with `std::strtol` and look at where it stopped. The value counts only if at least one digit was read, nothing follows the number, and the result lies between 0 and `INT_MAX`. I prefer this to `std::from_chars`, because `std::strtol` accepts the same leading white space and plus sign as `std::atoi`, so values such as ` 3` or `+3` keep working. For a rejected value I leave `services.runningTaskCount` alone and print one line to stderr. Ending the process would be harsher than a development switch deserves, and forcing the count to 0 would keep the present fault.

With `KXUI_RUNNING_TASKS=3` the function returns 3 both before and after. With `two`, the present lines install a function returning 0, while the new ones keep the services' own count and name the value on stderr. With `4x` the present result is 4, and the new lines reject the text as a whole. An empty value now gives 0, and `-1` gives a negative count; both will be ignored with the message. An explicit `0` remains valid, since pretending that nothing runs is a legitimate use.

The comment at the top describes the variable, so it has to state the new rule, and `INT_MAX` needs `<climits>`. A test should pin down that `0` and `3` still override the count, and that an empty value, `two`, `4x` and `-1` leave it untouched and produce the stderr line. A number above `INT_MAX` is worth a case too, because `std::atoi` has no defined result there.

@@ -6,7 +6,9 @@
 // tray's "退出") runs the exit sequence; the process then ends through the ordered end of the
 // process objects. Like the program it holds the single instance: a second "show window" of the
 // same user asks the first to show its window and ends with 0. KXUI_RUNNING_TASKS=N stands in for
-// N running download tasks.
+// N running download tasks; a value that is no whole number from 0 up is named on stderr and
+// ignored.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -110,8 +112,17 @@
   }
   WindowServices services = ProgramWindowServices(0);
   services.doors = MakeProgramDoors(claim);
-  if (const char* running = std::getenv("KXUI_RUNNING_TASKS"))
-    services.runningTaskCount = [n = std::atoi(running)] { return n; };
+  if (const char* running = std::getenv("KXUI_RUNNING_TASKS")) {
+    // The whole text must be the number: a mistyped value must not pass for "no task runs".
+    char* end = nullptr;
+    const long count = std::strtol(running, &end, 10);
+    const bool wholeNumber = end != running && *end == '\0';
+    if (wholeNumber && count >= 0 && count <= INT_MAX) {
+      services.runningTaskCount = [n = int(count)] { return n; };
+    } else {
+      std::fprintf(stderr, "KXUI_RUNNING_TASKS=\"%s\" is not a number of tasks; ignored\n", running);
+    }
+  }
   const int code = RunWindowUntilExit(std::move(services));
   kestrix::EndProcess(code);
 }
